A spreadsheet path with stray white space around it is recognised by its extension, but the file itself is then looked up under the untrimmed name and not found. Such paths should open normally, while files whose names really contain that white space must keep working.

`SpreadsheetFormatOf` takes the extension from `path.trimmed()`, so a path with a space or line break at either end still counts as a spreadsheet. The trimming stops there. `FormatOfBytes` gets the raw `path`, and `LoadSpreadsheetSheet` hands the same raw `path` to `XlsLoadSheet`. The import code makes this easy to hit: it asks for the sheet names with `fileName.trimmed()`, but loads the sheet with plain `fileName`. A user can therefore pick a sheet from the list and then fail to load it.

Take "/data/list.XLS " with a trailing space, where only "/data/list.XLS" exists. Today the extension is XLS, but `XlsLoadSheet` receives the name with the space and probably reports that it cannot open the file. If the content is really an .xlsx workbook, the check of the first bytes probably fails to open it too and falls back to `SpreadsheetFormat::Xls`. With the change, both the byte check and the reader get "/data/list.XLS", so the format comes from the real content and the sheet loads.

Trimming in the import code would cure only that caller, and the three functions here would still judge the extension by the trimmed path but look the file up under the untrimmed one. Trimming unconditionally is also wrong, because some file systems allow a file named "list.xlsx " and such a file can be opened today. So I resolve the path in one small helper, `PathToOpen`, which keeps the path as given when it exists and trims it otherwise. `SpreadsheetSheetNames` and `LoadSpreadsheetSheet` resolve it once at the top, so the rest of each body works with the resolved `path`. Resolving it again inside `SpreadsheetFormatOf` is harmless, since a trimmed path stays as it is.

One side effect is that error texts built from `path` will name the file without the surrounding white space when no file has the exact name. A test should load a sheet through a padded path, check the format of a workbook with the wrong extension through a padded path, and confirm that a missing file still fails.

@@ -56,18 +56,25 @@
   return used;
 }
 
+// The path of the file to open: white space around the path is dropped, unless a file of exactly
+// the given name exists.
+QString PathToOpen(const QString& path) {
+  return QFileInfo::exists(path) ? path : path.trimmed();
+}
+
 }  // namespace
 
 SpreadsheetFormat SpreadsheetFormatOf(const QString& path) {
   // The extension is compared in upper case, so .Xlsx and .xlsx choose the same reader.
   const QString extension = QFileInfo(path.trimmed()).suffix().toUpper();
   if (extension == QLatin1String("CSV")) return SpreadsheetFormat::Csv;
-  if (extension == QLatin1String("XLS")) return FormatOfBytes(path, SpreadsheetFormat::Xls);
-  if (extension == QLatin1String("XLSX")) return FormatOfBytes(path, SpreadsheetFormat::Xlsx);
+  if (extension == QLatin1String("XLS")) return FormatOfBytes(PathToOpen(path), SpreadsheetFormat::Xls);
+  if (extension == QLatin1String("XLSX")) return FormatOfBytes(PathToOpen(path), SpreadsheetFormat::Xlsx);
   return SpreadsheetFormat::None;
 }
 
-QStringList SpreadsheetSheetNames(const QString& path, QString* error) {
+QStringList SpreadsheetSheetNames(const QString& givenPath, QString* error) {
+  const QString path = PathToOpen(givenPath);
   switch (SpreadsheetFormatOf(path)) {
     case SpreadsheetFormat::Xls: return XlsSheetNames(path, error);
     case SpreadsheetFormat::Xlsx: return XlsxSheetNames(path, error);
@@ -84,7 +91,8 @@
   return {};
 }
 
-bool LoadSpreadsheetSheet(const QString& path, const QString& sheet, QList<QStringList>* rows, QString* error) {
+bool LoadSpreadsheetSheet(const QString& givenPath, const QString& sheet, QList<QStringList>* rows, QString* error) {
+  const QString path = PathToOpen(givenPath);
   rows->clear();
   switch (SpreadsheetFormatOf(path)) {
     case SpreadsheetFormat::Xls: return XlsLoadSheet(path, sheet, rows, error);
